Guard promises that whatever its function throws is shown as an error message and never propagates. That fails when the message service itself throws while showing the error: the new exception leaves Guard, and the original failure may be lost. Guard should keep its promise in that case too. It should return false, and both the original failure, with its details if it has any, and the reason it could not be shown should reach stderr. When the service works, it must receive the same messages as today. Calls to ShowMessage, ShowError and Ask outside Guard keep their behaviour.

Guard is the boundary between the suite's code and whatever called it, which is often a Qt signal or the host. Today it runs fn inside a try block and has three handlers: one for Error, one for std::exception and one for everything else. Each handler shows a message and then falls through to return false. That works as long as showing the message succeeds.

The weak point is that the handlers do real work. ShowError and ShowMessage both end in a virtual call on the service in force, and they run inside a catch block, where the try block of Guard no longer protects them. If the service throws there, the new exception leaves Guard directly. The sibling handlers do not catch it either, because handlers of one try block do not cover each other.

This is not far-fetched. A message box runs an event loop while it is open, so queued work runs inside the call, and that work can throw. RecordingMessageService imitates this with whileShown, which it calls at the end of ShowDetailed. Converting text also allocates memory, which can fail. In each case the caller of Guard gets an exception it has been told it will never see. One such caller is a lambda connected to QComboBox::activated, and Qt does not support exceptions that pass through its signal delivery.

There is a second loss besides the escape. If the service throws before the user has seen anything, the original failure disappears, and only the service's own problem travels on. The header says that without any service messages go to stderr and are never lost. I want the same for a service that is installed but fails.

I start by separating two jobs that the handlers mix: working out what an exception says, and delivering it. DescribeCaught rethrows the exception being handled with a bare throw and returns a Failure holding text, details and a flag. The order of the handlers moves there unchanged, with Error ahead of std::exception, and so does the comment explaining why: the base class would lose the details and read the UTF-8 of what() as local text.

The reason for a separate function is that I need the same description twice. The failure from fn has to be described, and so does the exception from the service, which can equally be an Error with details, a standard exception or something else. A bare throw rethrows the innermost exception being handled, so the same function gives the right answer in both places without receiving an argument.

ReportCaught does the delivery. It describes the failure first, outside the inner try, so the text and details are still at hand if the service fails. It then calls the service. If that throws, it passes the failure and the description of the new exception to ShowUndelivered on the stderr service, which writes the original message first and then a line beginning "Fallo al mostrar el mensaje anterior: ". That wording stays true whether the box never opened or opened and failed afterwards.

The flag in Failure exists to keep the present calls as they are. An Error reaches the service through ShowDetailed, even when its details are empty, while any other exception reaches it through Show. A service may override the two differently, so deciding by whether details is empty would change the call for an Error without details. With the flag, a working service gets the same method, kind, text and details as before.

I consider trying the default service when the installed one fails, since the lookup already goes in that order. I reject it because the installed service may have shown the message before it threw, and a second box could run the same queued work and fail again. A test program's default may also be there precisely to object to unexpected messages. Writing to stderr needs no event loop and calls nobody else's code.

Two other places for the protection are ShowMessage and ShowError themselves, or noexcept on Guard alone. The first would change direct callers, who today see what the service throws, and inside a guarded function that exception should still stop the function. The second would only turn an escaping exception into std::terminate. ReportCaught is noexcept, but only because an outer catch already takes whatever remains.

That outer catch covers the case where describing the failure or writing it to stderr also throws, most likely for lack of memory. It writes the fixed words "Error inesperado." with std::fputs, which needs no QString and no conversion. The original text is lost in that one situation, but Guard still returns false.

Take a function that throws an Error with message "No se puede grabar." and details "database is locked", under a service whose ShowDetailed throws std::runtime_error("sin pantalla"). Today the runtime_error leaves Guard and the Error's text is gone unless the service had already presented it. With the new code Guard returns false and stderr gets "No se puede grabar.", then "  Detalles: database is locked", then "Fallo al mostrar el mensaje anterior: sin pantalla". If the function throws the integer 42 instead and Show fails in the same way, the first line is "Error inesperado." and there is no details line.

The recorder needs no new behaviour, but its comments should say what a throwing callback leaves behind, because that is now a useful way to test Guard. ShowDetailed fills its lists before it calls whileShown, so the message stays recorded. Ask records the question before the callback and takes the prepared answer after it, so a throw leaves that answer in answers. The comment at the top of the file also has to mention the new route to stderr.

A test should install a RecordingMessageService whose whileShown throws, call Guard with a function that throws an Error with details, and check that no exception escapes, that the result is false, that the recorder holds exactly one message, and that stderr contains both texts and the details. A second case should throw a non-standard type from the callback. A third should use a service that overrides both methods and does not throw, and check that an Error without details still arrives through ShowDetailed and a std::runtime_error through Show.

@@ -1,8 +1,9 @@
 /*
  * Messages, errors and questions go to one service, looked up at each call: the installed one,
- * else the default, else stderr. Guard turns whatever its function throws into such a message. A
- * recorder installs itself when built and puts its predecessor back when destroyed, so nested
- * recorders must go in reverse order.
+ * else the default, else stderr. Guard turns whatever its function throws into such a message; when
+ * the service itself throws while showing it, both failures go to stderr. A recorder installs itself
+ * when built and puts its predecessor back when destroyed, so nested recorders must go in reverse
+ * order.
  */
 #include "MessageService.h"
 #include "Error.h"
@@ -11,6 +12,13 @@
 namespace zentra {
 
 namespace {
+// What an exception tells the user, kept apart from the exception so that it can be shown twice.
+struct Failure {
+    QString text;
+    QString details;
+    bool detailed;  // an Error, shown with ShowDetailed even when its details are empty
+};
+
 class StderrMessageService : public IMessageService {
 public:
     void Show(MessageKind, const QString& text) override
@@ -22,10 +30,34 @@
         Show(kind, text);
         if (!details.isEmpty()) std::fprintf(stderr, "  Detalles: %s\n", details.toLocal8Bit().constData());
     }
+    // Writes a failure that the service in force could not show, then what stopped that service.
+    void ShowUndelivered(const Failure& failure, const Failure& cause)
+    {
+        ShowDetailed(MessageKind::Error, failure.text, failure.details);
+        ShowDetailed(MessageKind::Error,
+                     QStringLiteral("Fallo al mostrar el mensaje anterior: %1").arg(cause.text),
+                     cause.details);
+    }
 };
 StderrMessageService gStderrService;
 IMessageService* gInstalled = nullptr;
 IMessageService* gDefault = nullptr;
+
+// Describes the exception being handled, so it may only be called from a catch block.
+Failure DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        // Caught ahead of std::exception, its base, which would lose the details and read the
+        // UTF-8 of what() as local text.
+        return {e.Message(), e.Details(), true};
+    } catch (const std::exception& e) {
+        return {QString::fromLocal8Bit(e.what()), QString(), false};
+    } catch (...) {
+        return {QStringLiteral("Error inesperado."), QString(), false};
+    }
+}
 }  // namespace
 
 IMessageService& MessageService()
@@ -77,19 +109,36 @@
     return MessageService().Ask(text, answers, byDefault);
 }
 
+namespace {
+// Shows the exception being handled through the service in force. The service can throw too (a box
+// runs an event loop, and queued work fails in it): the failure then goes to stderr with its cause.
+void ReportCaught() noexcept
+{
+    try {
+        const Failure failure = DescribeCaught();
+        try {
+            if (failure.detailed)
+                MessageService().ShowDetailed(MessageKind::Error, failure.text, failure.details);
+            else
+                MessageService().Show(MessageKind::Error, failure.text);
+        } catch (...) {
+            // Here the exception being handled is the service's own.
+            gStderrService.ShowUndelivered(failure, DescribeCaught());
+        }
+    } catch (...) {
+        // The texts could not be built or converted; these words need neither.
+        std::fputs("Error inesperado.\n", stderr);
+    }
+}
+}  // namespace
+
 bool Guard(const std::function<void()>& fn)
 {
     try {
         fn();
         return true;
-    } catch (const Error& e) {
-        // Caught ahead of std::exception, its base, which would lose the details and read the
-        // UTF-8 of what() as local text.
-        ShowError(e);
-    } catch (const std::exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()), MessageKind::Error);
     } catch (...) {
-        ShowMessage(QStringLiteral("Error inesperado."), MessageKind::Error);
+        ReportCaught();
     }
     return false;
 }
@@ -112,12 +161,15 @@
     messages << text;
     kinds << kind;
     details << detail;
-    // Runs after the recording, so the callback already finds this message in the lists.
+    // Runs after the recording, so the callback already finds this message in the lists, and the
+    // message stays there when the callback throws.
     if (whileShown) whileShown();
 }
 
 Answer RecordingMessageService::Ask(const QString& text, const QList<Answer>&, Answer byDefault)
 {
+    // Recorded first, like a message: a callback that throws leaves the question here and the
+    // prepared answer unused.
     questions << text;
     if (whileShown) whileShown();
     // Each prepared answer serves one question and is then gone.
